Cutting an enveloped request into sends of 1,024 bytes is written out twice, in send_recv_cmd_1K and in send_recv_cmd_1K2, with different arithmetic and different bookkeeping. A maintainer who changes how pieces are cut, or when sending stops, has to get both right, and only a careful reading shows that they agree today. The conversion of a request for Send is also repeated across the plain, AT and ping exchanges. Please have one splitting rule and one way to hand bytes to Send. Callers must notice nothing: piece sizes, returned statuses and printed messages stay as they are.

The two enveloped exchanges do the same job in two styles. send_recv_cmd_1K walks a running offset called sent and takes the smaller of kPiece and what is left. send_recv_cmd_1K2 divides the frame length by kPiece, loops over the whole pieces, and then treats the remainder in a separate if with its own Send. Both stop at the first nonzero status, and both await one answer after the last piece.

Nothing is wrong with the bytes that go out today. The problem is that the cutting rule exists twice, so agreement between the two is something a reader has to prove each time. The comment on send_recv_cmd_1K2 even says that it is the same split done another way. Both functions are in use, since the dynamic-area code calls one or the other with the same group and code, so a change that reaches only one of them would make two kinds of request behave differently on the wire.

The differences that callers can notice are not in the cutting. send_recv_cmd_1K returns the transport status unchanged, while send_recv_cmd_1K2 turns any nonzero status into QM_FAILED. They also print different texts, and send_recv_cmd_1K2 has a separate text for a failed remainder, which names the size of that remainder instead of the bytes already sent. These differences have to survive, and they are easier to see once the loop no longer surrounds them.

I therefore want the cutting in one function, send_pieces, which knows nothing about messages or about how a status is mapped. It returns a small record, Sending, with the status of the last Send, the bytes of the pieces that went out, and the size of the piece tried last. Each exchange reads that record and decides what to print and what to return.

The size of the last piece is what makes the second exchange work without its quotient. A piece that is exactly kPiece bytes long was one of the whole pieces, and a shorter one can only be the remainder, because the cutting takes less than kPiece only when less is left. So comparing sending.piece with kPiece selects between the two texts just as the two separate Send calls do now.

Take a 3,000-byte frame in send_recv_cmd_1K2 whose second Send fails. Today whole is 2 and remainder is 952, the loop fails at i equal to 1, the message names 1,024 bytes as sent, and the result is QM_FAILED. With send_pieces, sent is 1,024 and piece is 1,024, so the same text is printed with the same number and the same status comes back. If the third Send fails instead, today's code prints the remainder text with 952. The record then holds 2,048 in sent and 952 in piece, which leads to that same text and number.

For send_recv_cmd_1K, take a 2,500-byte request whose third Send fails. The present loop has counted 2,048 bytes by then, prints that number and returns the status as it came. The new code finds 2,048 in sent and the untouched status in code, so both the message and the result are equal. If everything goes out, sent is 2,500, and that number still goes to receive_answer.

The boundary cases come out the same too. A request of exactly 2,048 bytes gives two whole pieces and no third Send in either form. An empty request makes no Send at all, leaves the code at QM_OK and still awaits an answer. Waiting for an answer to nothing is debatable, but it is present behaviour in both functions, and changing it is a separate decision, so I keep it and say so in a comment.

One oddity in send_recv_cmd_1K2 is tempting to change on the way: it passes 0 to receive_answer, so a failure message there reports 0 bytes. The real count is now at hand in sending.sent, and passing it would be a single word. It would also alter a printed line, though, and hosts can take these messages through a handler. I leave the 0 and its comment alone, because this work should be invisible from outside.

The second repetition is smaller. The plain exchange and the ping handshake both spell out the pointer and the size_of conversion, and the two AT functions both cast their text and turn a failure into QM_FAILED. I route all of these through send_once, which makes exactly one Send call and passes the status on, and through send_text for the AT pair, which adds the cast and the mapping. send_pieces uses send_once as well, so the span is turned into a pointer and an int in a single place.

send_once must not skip empty bytes. The handshake calls Send without checking whether its request is empty, and an AT command with a length of 0 does the same, so each still has to produce one call with length 0. The rule that an empty request sends nothing belongs to the enveloped path alone, where it falls out of the loop condition.

I considered adding private member functions, which would be the usual home for such helpers. That would change the class declaration, and nothing here needs private state: Send is a public virtual function, so a free function that takes an ON_command& reaches the transport's override just as the member call does. The helpers can sit in the unnamed namespace beside size_of and kPiece. I also rejected having one enveloped exchange call the other, because they build their frames with different functions and would need flags for the status mapping and the texts.

Inside the helper I count in std::size_t and work on spans, and I convert to int only for Send and for the %d messages. send_recv_cmd_1K2 now takes its data through frame.bytes() instead of pairing m_pData.data() with m_nDataLen. The two agree for a frame that is not the error mark, since CData sets the length from the buffer or the buffer from the length, and the is_error check still comes first.

A test should use a transport that records the length of every Send and can fail at a chosen call. For both enveloped exchanges it should pin the pieces for frames below, at and above a multiple of 1,024 bytes, and check that no Recv follows a failed piece. It should also fail with a status other than QM_FAILED, which send_recv_cmd_1K returns unchanged and send_recv_cmd_1K2 replaces, and it should compare the message texts for a failed whole piece and a failed remainder.

@@ -27,6 +27,41 @@
 constexpr std::size_t kPiece = 1024;
 
 int size_of(Bytes bytes) { return static_cast<int>(bytes.size()); }
+
+// Hands bytes to the transport of link. There is exactly one Send, for empty bytes too, and its
+// status is passed on unchanged.
+int send_once(ON_command& link, Bytes bytes) { return link.Send(bytes.data(), size_of(bytes)); }
+
+// Text for a Wi-Fi module goes out as it is. Any nonzero transport status becomes QM_FAILED.
+int send_text(ON_command& link, const char* text, Ouint16 length) {
+    const Bytes bytes(reinterpret_cast<const Ouint8*>(text), length);
+    return send_once(link, bytes) == 0 ? QM_OK : QM_FAILED;
+}
+
+// How the sending of a split request ended.
+struct Sending {
+    int code = QM_OK;      // status of the last Send
+    std::size_t sent = 0;  // bytes of the pieces that went out
+    std::size_t piece = 0; // size of the piece that was tried last; below kPiece only for a remainder
+};
+
+// Cuts a request into sends of kPiece bytes and one shorter send for what remains. For example,
+// 2,500 bytes go out as 1,024, 1,024 and 452 bytes, and 2,048 bytes as two whole pieces. An empty
+// request sends nothing and counts as sent. After a failed piece nothing more is sent.
+//
+// Messages and the status for the caller are left to the exchanges, which differ in both.
+Sending send_pieces(ON_command& link, Bytes request) {
+    Sending sending;
+    while (sending.sent < request.size()) {
+        const Bytes rest = request.subspan(sending.sent);
+        const Bytes piece = rest.first(std::min(kPiece, rest.size()));
+        sending.piece = piece.size();
+        sending.code = send_once(link, piece);
+        if (sending.code != 0) break;
+        sending.sent += piece.size();
+    }
+    return sending;
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
     const Bytes request = Pack(cmd_group, cmd, cmd_data);
     // A request that packs to nothing fails before anything is sent.
     if (request.empty()) return QM_FAILED;
-    if (const int code = Send(request.data(), size_of(request)); code != 0) return code;
+    if (const int code = send_once(*this, request); code != 0) return code;
     Bytes frame;
     if (const int code = receive_frame(kTimeout, frame); code != 0) return code;
     return Unpack(frame, cmd_group, cmd, recv_data);
@@ -87,41 +122,36 @@
     return code;
 }
 
-// Example: a 2,500-byte enveloped request goes out as sends of 1,024, 1,024 and 452 bytes. An
-// empty request sends nothing and still waits for an answer.
+// A failed send gives the transport's own status. An empty request sends nothing and still waits
+// for an answer.
 int ON_command::send_recv_cmd_1K(Ouint8 cmd_group, Ouint8 cmd, Bytes data, Answer& recv_data) {
     const Bytes request = Pack6HnX_DynamicArea(cmd_group, cmd, data);
-    int sent = 0;
-    while (sent < size_of(request)) {
-        const int piece = std::min(static_cast<int>(kPiece), size_of(request) - sent);
-        // After a failed piece nothing more is sent and no answer is awaited. The message counts
-        // only the pieces that went out before it.
-        if (const int code = Send(request.data() + sent, piece); code != 0) {
-            say("Send failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! have sent bytes = nTotalLen = %d !\n", sent);
-            return code;
-        }
-        sent += piece;
+    const Sending sending = send_pieces(*this, request);
+    const int sent = static_cast<int>(sending.sent);
+    // After a failed piece no answer is awaited. The message counts only the pieces that went out
+    // before it.
+    if (sending.code != 0) {
+        say("Send failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! have sent bytes = nTotalLen = %d !\n", sent);
+        return sending.code;
     }
     return receive_answer(sent, cmd_group, cmd, recv_data);
 }
 
-// Same split as send_recv_cmd_1K, done with a quotient and a remainder: 3,000 bytes gives 2 whole
-// pieces and 952. Unlike send_recv_cmd_1K, any nonzero send status becomes QM_FAILED here.
+// Same split as send_recv_cmd_1K, but any nonzero send status becomes QM_FAILED here, and a failed
+// remainder has a message of its own. With 3,000 bytes the remainder is the third send, of 952.
 int ON_command::send_recv_cmd_1K2(Ouint8 cmd_group, Ouint8 cmd, Bytes data, Answer& recv_data) {
     const CData frame = Pack6HnX_DynamicArea2(cmd_group, cmd, data);
     if (frame.is_error()) return QM_FAILED;
-    const int whole = static_cast<int>(frame.m_nDataLen / kPiece);
-    const int remainder = static_cast<int>(frame.m_nDataLen % kPiece);
-    const Ouint8* next = frame.m_pData.data();
-    for (int i = 0; i < whole; ++i, next += kPiece) {
-        if (Send(next, kPiece) != 0) {
+    const Sending sending = send_pieces(*this, frame.bytes());
+    if (sending.code != 0) {
+        // A whole piece is reported with the bytes sent before it, the remainder with its own size.
+        if (sending.piece == kPiece) {
             say("Send failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! have sent bytes = %d !\n",
-                i * static_cast<int>(kPiece));
-            return QM_FAILED;
+                static_cast<int>(sending.sent));
+        } else {
+            say("Send failed, at nRemainder !!!!!!!!!!!!!!!!!!!!!!!!!!!!! will sent bytes = %d !\n",
+                static_cast<int>(sending.piece));
         }
-    }
-    if (remainder != 0 && Send(next, remainder) != 0) {
-        say("Send failed, at nRemainder !!!!!!!!!!!!!!!!!!!!!!!!!!!!! will sent bytes = %d !\n", remainder);
         return QM_FAILED;
     }
     // Passes 0 as the byte count, so a failure message here always reports 0.
@@ -140,7 +170,7 @@
 }
 
 int ON_command::send_AT_cmd(const char* cmdData, Ouint16 dataLen) {
-    if (Send(reinterpret_cast<const Ouint8*>(cmdData), dataLen) != 0) return QM_FAILED;
+    if (const int code = send_text(*this, cmdData, dataLen); code != 0) return code;
     Bytes received;
     if (receive_frame(kTimeout, received) != 0) return QM_FAILED;
     if (says_ok(received)) return QM_OK;
@@ -152,7 +182,7 @@
     // Recv is offered 512 bytes. An answer that fills all of them may have been cut, so it is
     // rejected, which leaves at most 511 usable bytes.
     constexpr int kOverflow = 512;
-    if (Send(reinterpret_cast<const Ouint8*>(cmdData), dataLen) != 0) return QM_FAILED;
+    if (const int code = send_text(*this, cmdData, dataLen); code != 0) return code;
     int length = kOverflow;
     if (Recv(packet, length, kTimeout) != 0) return QM_FAILED;
     // In both failing cases below, dataLen keeps the count that was sent.
@@ -164,8 +194,7 @@
 }
 
 int ON_command::ping_handshake(int recvTimeout) {
-    const Bytes request = PackPing3();
-    if (const int code = Send(request.data(), size_of(request)); code != 0) return code;
+    if (const int code = send_once(*this, PackPing3()); code != 0) return code;
     Bytes frame;
     if (const int code = receive_frame(recvTimeout, frame); code != 0) return code;
     ByteBuffer body;
